Simplify the refusal test for malformed BackupRestore frames. Eleven of its rows repeat the same good job and state around one top-level member of the wrong type, then spell that member's name again in the expected text. The two copies can drift apart, and the part that differs is hard to spot. Each such row should state the job, the member, its value and the expected type once. Every frame and expected text must stay exactly as it is now. A frame that is wrongly accepted should still fail the test, but should no longer keep the remaining frames from being checked.

The refusal test keeps one list of pairs, a frame and the text its refusal must contain. For the rows from "UserName" to "sizeInBytes", the frame is nearly all boilerplate: a valid "JobType", "State":"Start", and then the one member under test. The expected text follows a fixed shape too, the word member, the quoted name, and "is not" with a type. So the member name stands twice in each of these rows, while the interesting part, the value and the type it should have had, is buried in the middle of a raw string.

Eleven rows fit that shape exactly. The others do not, and I want to leave them written out. When "JobType" or "State" is missing, mistyped or unknown, the envelope itself is the subject, so a frame that supplies a good envelope would be wrong for them. The nested "restoreLocation" row also stays whole, because its text starts with "BackupRestore: dragDrop:" and its bad member sits one level down. Forcing these into the same shape would need optional parts and make the table harder to read than the repetition it replaces.

A smaller step would be a function that only wraps members in a start frame, leaving the pairs as they are. That removes the envelope but still leaves the name in both the frame and the text, which is the copy most likely to go wrong. I prefer a second table, mistyped, whose rows hold job, member, value and wanted. Both strings are then derived from the same member field, and the reader sees the four facts that distinguish one row from the next.

The first of these rows shows that nothing changes in what is tested. At present the frame is {"JobType":"IntBackup","State":"Start","UserName":["a"]} and the text is member "UserName" is not a string. The new row gives IntBackup, UserName, ["a"] and a string; concatenating them yields the same frame and the same text, character for character. The value has to be JSON rather than a plain C++ string, and that matters for "isRemoteStart": its value carries its own quotes, so the frame still ends in "isRemoteStart":"YES"} and the text still says is not a boolean. The same holds for "folderVersion", where the quoted "3" is precisely what makes it a non-integer, while 7 for "Profile" stays bare.

With two tables there would be two copies of the check, so I move the body of the loop into expectRefused, which takes the frame and the reason. It keeps both assertions: ASSERT_FALSE on isOk, then the search for the reason inside the message. The comment about matching only a part of the message, and about a frame that is not JSON, belongs with that code and moves along with it. Both loops then do nothing but supply a frame and a reason.

This move has one effect on a failing run. ASSERT_FALSE returns from the function it stands in, which today is the test body, so the first frame that is wrongly accepted hides the result of every later one. Inside expectRefused it leaves only that call, and the loop goes on to the next frame. The test still fails, and it reports more. The reported line will be inside the function instead of the loop, but the frame is already streamed into both assertions, so the failing row remains easy to identify.

A slip in a value cannot pass unnoticed either. If one were not valid JSON, the assembled frame would go through json, whose EXPECT_TRUE on the parse records a failure, just as it does for a frame written by hand. The function needs a void return type for the fatal assertion, and it takes std::string parameters because the second loop builds its arguments by concatenation. I include <string> for that directly instead of leaning on another header.

What the test pins down stays the same: the same eighteen frames, each with the same text. I keep both tables in the one test, since they check one rule, and I extend the comment above it to say what the second list is for. Parsing is not involved at all, so no code outside this test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tarsel {
 namespace {
@@ -16,6 +17,14 @@
   auto v = Value::fromJson(text);
   EXPECT_TRUE(v) << text;
   return v ? v.value() : Value();
+}
+
+// Looks for the reason as a part of the message, so the words around it are free. A frame that is
+// not JSON already fails in json() and cannot pass for a refusal.
+void expectRefused(const std::string& frame, const std::string& reason) {
+  auto read = BackupRestoreRequest::fromValue(json(frame));
+  ASSERT_FALSE(read.isOk()) << frame;
+  EXPECT_NE(read.status().message().find(reason), std::string::npos) << frame << ": " << read.status().message();
 }
 
 // Every row compares the whole request, so a member that lands in a wrong field fails as well. A
@@ -149,7 +158,8 @@
 
 // Each frame breaks one rule, so the text has one member to name. Job and state names match by
 // exact case, as "start" shows, and an error inside "dragDrop" is reported with that member's name
-// in front.
+// in front. The second list is for a good job and state beside one top-level member of the wrong
+// type: the frame and the text are both built from the row.
 TEST(BackupRestoreRequest, AMalformedFrameIsRefusedNamingTheMember) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("IntBackup")", "BackupRestore: not an object"},
@@ -158,27 +168,33 @@
       {R"({"JobType":1,"State":"Start"})", "member \"JobType\" is not a string"},
       {R"({"JobType":"Backup","State":"Start"})", "member \"JobType\" names no job (\"Backup\")"},
       {R"({"JobType":"IntBackup","State":"start"})", "member \"State\" names no state (\"start\")"},
-      {R"({"JobType":"IntBackup","State":"Start","UserName":["a"]})", "member \"UserName\" is not a string"},
-      {R"({"JobType":"IntBackup","State":"Start","Profile":7})", "member \"Profile\" is not a string"},
-      {R"({"JobType":"IntBackup","State":"Start","isRemoteStart":"YES"})", "member \"isRemoteStart\" is not a boolean"},
-      {R"({"JobType":"IntLocalBackup","State":"Start","DriveName":{}})", "member \"DriveName\" is not a string"},
-      {R"({"JobType":"IntLocalBackup","State":"Start","isFat32":[]})", "member \"isFat32\" is not a boolean"},
-      {R"({"JobType":"IntRestore","State":"Start","destDrive":1})", "member \"destDrive\" is not a string"},
-      {R"({"JobType":"IntRestore","State":"Start","folderVersion":"3"})", "member \"folderVersion\" is not an integer"},
-      {R"({"JobType":"IntRestore","State":"Start","dragDrop":[]})", "member \"dragDrop\" is not an object"},
       {R"({"JobType":"IntRestore","State":"Start","dragDrop":{"restoreLocation":5}})",
        "BackupRestore: dragDrop: member \"restoreLocation\" is not a string"},
-      {R"({"JobType":"IntRestore","State":"Start","snapShotEndDate":{}})", "member \"snapShotEndDate\" is not a text"},
-      {R"({"JobType":"VersionRestore","State":"Start","versionFilePath":3})",
-       "member \"versionFilePath\" is not a string"},
-      {R"({"JobType":"VersionRestore","State":"Start","sizeInBytes":true})", "member \"sizeInBytes\" is not a text"},
-  };
-  for (const auto& [frame, reason] : cases) {
-    auto read = BackupRestoreRequest::fromValue(json(frame));
-    ASSERT_FALSE(read.isOk()) << frame;
-    // Looks for the reason as a part of the message, so the words around it are free. A frame that
-    // is not JSON already fails in json() and cannot pass for a refusal.
-    EXPECT_NE(read.status().message().find(reason), std::string::npos) << frame << ": " << read.status().message();
+  };
+  for (const auto& [frame, reason] : cases) expectRefused(frame, reason);
+
+  struct Mistyped {
+    const char* job;
+    const char* member;
+    const char* value;   // as JSON, so a text brings its own quotes
+    const char* wanted;  // the type, as the refusal words it
+  };
+  const Mistyped mistyped[] = {
+      {"IntBackup", "UserName", R"(["a"])", "a string"},
+      {"IntBackup", "Profile", "7", "a string"},
+      {"IntBackup", "isRemoteStart", R"("YES")", "a boolean"},
+      {"IntLocalBackup", "DriveName", "{}", "a string"},
+      {"IntLocalBackup", "isFat32", "[]", "a boolean"},
+      {"IntRestore", "destDrive", "1", "a string"},
+      {"IntRestore", "folderVersion", R"("3")", "an integer"},
+      {"IntRestore", "dragDrop", "[]", "an object"},
+      {"IntRestore", "snapShotEndDate", "{}", "a text"},
+      {"VersionRestore", "versionFilePath", "3", "a string"},
+      {"VersionRestore", "sizeInBytes", "true", "a text"},
+  };
+  for (const auto& [job, member, value, wanted] : mistyped) {
+    expectRefused(std::string("{\"JobType\":\"") + job + "\",\"State\":\"Start\",\"" + member + "\":" + value + "}",
+                  std::string("member \"") + member + "\" is not " + wanted);
   }
 }
 
